When a BigNumber test finds two amounts unequal, the failure output should make the error clear. The checks on the text round trip, on arithmetic, on increment and decrement, and on mixed operands hand whole amounts to EXPECT_EQ. A failure there probably prints them in their text form, which stops at a hundredth. Amounts that differ by a few units of 10^-19 can then look identical in the log. A failure in these checks should show the exact stored integer of both amounts and how far apart they are. What the tests accept must stay as it is.

An amount is stored as one integer counting units of 10^-19, but several checks compare whole BigNumber values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands through their stream operator. BigNumber declares one, and it probably writes the same text as ToString. ToString is documented to keep at most two fractional digits, truncated, so the printed operands probably lose the very digits that matter in a fixed-point type.

The check that x * Decimal::Parse("1.05") equals Amount("10.5") shows the problem, with x being 10. The expected stored integer is 105000000000000000000. If the multiplication came out one unit too high, the product would be stored as 105000000000000000001. EXPECT_EQ would rightly fail, but both sides would probably print as 10.5, and whoever reads the log would see two equal texts reported as different. With the new output, the two integers appear in full, followed by a difference of 1 unit, which points straight at rounding.

The increment test has a different failure that is just as easy to misread. Suppose the operator added one stored unit instead of one whole amount. After amount++ on 0.5, the variable would be stored as 5000000000000000001 where 15000000000000000000 is expected. The present output would probably say 0.5 against 1.5, which looks as if nothing had been added. The new output shows the trailing 1 and a difference of -9999999999999999999 units, so the missing scaling is visible immediately.

I want a small predicate-formatter, SameAmount, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both expressions along with their values, so the message can still name what was compared, as EXPECT_EQ does. The function returns success when the amounts are equal. Otherwise it returns a failure that carries both stored integers and the first minus the second. Keeping the sign of the difference matters, because it tells whether the result came out too large or too small.

The simplest alternative is to append Value() to both sides and stay with EXPECT_EQ. That would print the exact integers, but these checks would then compare two BigInteger values and no longer go through BigNumber's own operator==. I prefer that SameAmount asks left == right, so the comparison under test stays the same and only the report changes. The reader also gets the difference computed, instead of having to line up two numbers of around twenty digits by eye.

Another option is to teach GoogleTest to print BigNumber exactly by supplying a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tankyard itself. If another test source in the same program also prints amounts without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I have not checked how the test program is linked, but a helper local to this file avoids the question altogether. Changing the production stream operator is not an option either, since other code may rely on its text.

The operand types need some care. SameAmount takes both amounts as const BigNumber references, and every expression I pass to it is already a BigNumber: the sums and quotients, the results of the mixed operators, and the values returned by the increment and decrement operators. No conversion happens at the call, so the mixed operator overloads are still chosen inside the expression, exactly as they are now. That matters most for 7 - x and 4 / x, where the written order is the point of the check.

The increment test passes expressions with side effects, such as amount++ and --amount. EXPECT_PRED_FORMAT2 evaluates each argument once and turns it into text separately, so the variable still steps exactly once per line. SameAmount then works on references to the results and evaluates nothing again. The sequence from 0.5 up to 2.5 and back is therefore preserved, including the difference between the postfix and the prefix forms.

The difference goes into a named BigInteger before it is printed. Subtracting two mpz_class values gives an expression template, not a finished number, and naming the type makes the result a plain integer on which get_str can be called. It is exact for amounts of any size. The EXPECT_TRUE lines at the end of the mixed-operand test stay as they are, because they check orderings and conditions joined by &&, where a pair of stored integers would not describe the failure.

No expected value changes, so a correct program passes the same checks as before. I do not add a test for the failure message itself, since the function is short and has a single branch, and the existing checks already exercise its success path. To see the failure path, it is enough to alter one expected amount temporarily and read the output, which should show both expressions, both stored integers and the signed difference.

@@ -42,6 +42,21 @@
 // The conversion exactly as it is defined: the Decimal's pattern text read back as an amount.
 BigNumber ThroughText(const Decimal& value) {
     return BigNumber(std::string_view(value.Format(DECIMAL_TEXT_PATTERN)));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two amounts and reports a mismatch in stored units. The text
+// form stops at a hundredth, so two amounts that differ by a few units can read the same there.
+testing::AssertionResult SameAmount(const char* leftExpression, const char* rightExpression,
+                                    const BigNumber& left, const BigNumber& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const BigInteger difference = left.Value() - right.Value();
+    return testing::AssertionFailure()
+           << "Amounts differ, in stored units of 10^-19:\n"
+           << "  " << leftExpression << " is " << left.Value().get_str() << "\n"
+           << "  " << rightExpression << " is " << right.Value().get_str() << "\n"
+           << "  the first minus the second is " << difference.get_str();
 }
 
 TEST(BigNumberTest, ConstantsAndScaling) {
@@ -135,7 +150,7 @@
         // within that bound on either side of zero.
         EXPECT_LE(abs(BigInteger(amount.Value() - readBack.Value())), BigNumber::PRECISION() / 100);
     }
-    EXPECT_EQ(Amount(Amount("7.999").ToString().c_str()), Amount("7.99"));
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(Amount("7.999").ToString().c_str()), Amount("7.99"));
 }
 
 TEST(BigNumberTest, UnreadableTextFailsWithTheFormatError) {
@@ -221,10 +236,10 @@
     EXPECT_EQ((BigNumber(-1) / 3).Value(), BigInteger("-3333333333333333333"));
     // The second factor is 3 units, and -2.5 * 3 = -7.5 is cut to -7. Rounding down would give -8.
     EXPECT_EQ((Amount("-2.5") * Amount("0.0000000000000000003")).Value(), BigInteger("-7"));
-    EXPECT_EQ(Amount("1.5") + Amount("2.25"), Amount("3.75"));
-    EXPECT_EQ(Amount("1.5") - Amount("2.25"), Amount("-0.75"));
-    EXPECT_EQ(Amount("1.5") * Amount("-2"), Amount("-3"));
-    EXPECT_EQ(Amount("7") / Amount("2"), Amount("3.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, Amount("1.5") + Amount("2.25"), Amount("3.75"));
+    EXPECT_PRED_FORMAT2(SameAmount, Amount("1.5") - Amount("2.25"), Amount("-0.75"));
+    EXPECT_PRED_FORMAT2(SameAmount, Amount("1.5") * Amount("-2"), Amount("-3"));
+    EXPECT_PRED_FORMAT2(SameAmount, Amount("7") / Amount("2"), Amount("3.5"));
     EXPECT_THROW(BigNumber(1) / BigNumber::ZERO(), DivideByZeroError);
     EXPECT_THROW(BigNumber(1) / Amount("0.0"), DivideByZeroError);
 }
@@ -234,32 +249,32 @@
     // expectation depends on the steps before it. The postfix forms return the old value and the
     // prefix forms the new one.
     BigNumber amount = Amount("0.5");
-    EXPECT_EQ(amount++, Amount("0.5"));
-    EXPECT_EQ(amount, Amount("1.5"));
-    EXPECT_EQ(++amount, Amount("2.5"));
-    EXPECT_EQ(--amount, Amount("1.5"));
-    EXPECT_EQ(amount--, Amount("1.5"));
-    EXPECT_EQ(amount, Amount("0.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, amount++, Amount("0.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, amount, Amount("1.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, ++amount, Amount("2.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, --amount, Amount("1.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, amount--, Amount("1.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, amount, Amount("0.5"));
 }
 
 TEST(BigNumberTest, MixedOperandsConvertTheOtherSideAndKeepTheWrittenOrder) {
     const BigNumber x = 10;
     // Subtraction and division are tried with the amount on each side, because an overload that
     // swapped its operands would still pass for a sum or a product.
-    EXPECT_EQ(7 - x, BigNumber(-3));
-    EXPECT_EQ(x - 7, BigNumber(3));
-    EXPECT_EQ(BigInteger(7) - x, BigNumber(-3));
-    EXPECT_EQ(x / 4, Amount("2.5"));
-    EXPECT_EQ(4 / x, Amount("0.4"));
-    EXPECT_EQ(x / 2.5, BigNumber(4));
-    EXPECT_EQ(x / Decimal::Parse("2.5"), BigNumber(4));
-    EXPECT_EQ(x * Decimal::Parse("1.05"), Amount("10.5"));
-    EXPECT_EQ(Decimal::Parse("1.05") * x, Amount("10.5"));
-    EXPECT_EQ(Decimal::Parse("0.5") - x, Amount("-9.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, 7 - x, BigNumber(-3));
+    EXPECT_PRED_FORMAT2(SameAmount, x - 7, BigNumber(3));
+    EXPECT_PRED_FORMAT2(SameAmount, BigInteger(7) - x, BigNumber(-3));
+    EXPECT_PRED_FORMAT2(SameAmount, x / 4, Amount("2.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, 4 / x, Amount("0.4"));
+    EXPECT_PRED_FORMAT2(SameAmount, x / 2.5, BigNumber(4));
+    EXPECT_PRED_FORMAT2(SameAmount, x / Decimal::Parse("2.5"), BigNumber(4));
+    EXPECT_PRED_FORMAT2(SameAmount, x * Decimal::Parse("1.05"), Amount("10.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, Decimal::Parse("1.05") * x, Amount("10.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, Decimal::Parse("0.5") - x, Amount("-9.5"));
     // The float goes through Decimal with seven significant digits, so exactly 0.1 is added. Its
     // binary value, about 0.1000000015, would not give 10.1.
-    EXPECT_EQ(x + 0.1f, Amount("10.1"));
-    EXPECT_EQ(x * BigInteger(3), BigNumber(30));
+    EXPECT_PRED_FORMAT2(SameAmount, x + 0.1f, Amount("10.1"));
+    EXPECT_PRED_FORMAT2(SameAmount, x * BigInteger(3), BigNumber(30));
     EXPECT_TRUE(x > 9 && 9 < x && x == 10 && 10 == x && x != 11);
     EXPECT_TRUE(x < Decimal::Parse("10.01") && BigInteger(10) == x && x >= 9.5);
     // NaN has no Decimal value, so the conversion of the operand throws before anything is
